WavOutput loses some failures of its output. If closing the file fails in Finish, Finish reports it, but Abandon then returns an empty string and leaves the render on disk. If a regular file cannot be rewound to correct its header, Finish still reports success although the header announces the wrong size. A write that accepts no bytes is retried without end.

These failures should be reported as errors, and a regular file that WavOutput created should be removable through Abandon after a failed Finish, including a failed close. Pipes that cannot seek must still finish as they do today.

WavOutput promises that a failed render does not leave a file whose header lies about its data. The declaration of Abandon says so directly: after a failed write it closes the output, removes the file it created and returns a short text about what became of it. I find three places where the present code breaks that promise, and in each one a failure is either lost or comes too late for the cleanup.

The clearest one is the close at the end of Finish. Finish sets ownsFd_ to false before it calls host::Close, so that the destructor cannot close the same descriptor a second time. That order is right and I want to keep it. However, Abandon computes made as ownsFd_ && regular_, so it uses the same flag to decide whether there is a file to remove. Once Finish has given up ownership, Abandon concludes that this object never made a file.

Take a render to take.wav that announces 1000 bytes and writes all 1000. The counts match, so Finish goes straight to the close. Suppose host::Close returns -1 with ENOSPC, which a file system that delays its writes can do. Finish returns false with the text for ENOSPC. Abandon then evaluates false && true, returns "" and leaves take.wav in place. By the documented contract, the empty string means that no file was made, so the message built from it is misleading as well.

The second place is the header correction. Finish tests data != announced_ && host::SeekToStart(fd_) in a single condition, so a seek that fails looks exactly like a header that needs no correction. For a pipe this is intended, because the header has already gone to the reader and cannot be taken back. For a regular file it is wrong: the count is known to differ, the correction does not happen, and Finish carries on to the close and returns true.

With numbers: Open announces 1000 bytes, the render is interrupted after 600, and SeekToStart fails on the regular file. At present Finish closes the file and reports success while the header still says 1000. With the change, data is 600 and announced_ is 1000, so the seek is tried. When it fails and regular_ is true, Finish returns false. The descriptor is still owned at that point, so Abandon can close it and remove the file.

The third place is WriteAll. It handles a negative n, but a result of zero falls through to bytes += n and count -= n, which change nothing. The next round then asks for the same bytes again. If the descriptor keeps accepting nothing, the loop does not end and the caller never gets a failure to act on. For a regular file the stop signal does not help either, since the class keeps writing regular files after the stop so that they can be completed.

I treat a zero result as a failure at once instead of allowing some number of retries. WriteSome is documented to return the bytes written or -1, and here there are always bytes left to write, so zero means no progress. Any retry limit would be an arbitrary number. No error code comes with a zero result, so I set errno to 0 and rely on Fail turning that into EIO. Otherwise a stale value from some earlier call could end up in the message. Genuine short writes, where n is positive but below count, still continue as before.

For the close, the obvious remedy is a separate flag recording that a file was created. That needs a new member in the class declaration, and the state is already there in path_. Today path_ is set at the top of Open, even for "-" and even when the creation then fails, so its value proves nothing. I give it a stricter meaning instead: it names a file that this object has created and not yet completed or given up, and it is empty otherwise. Open clears it first and sets it only after CreateForWriting has succeeded.

I also consider clearing ownsFd_ only after a successful close. That would make Abandon see the file, but Drop would then run with ownsFd_ still true. It would be safe only because fd_ has already been exchanged for -1, and the flag would claim a descriptor that no longer exists. Owning a descriptor and having a file to clean up are two different facts that end at different moments, so I prefer to keep them apart.

With the stricter path_, the first example changes as wanted. The failed close returns before path_ is cleared, so Abandon copies "take.wav", calls Drop, which has nothing left to close, and removes the file by name. It returns "the partial render was removed", or the reason if the removal fails. That second outcome may occur on a system where a failed close leaves the file in use, and the existing message already covers it.

The other exits must keep their results. After a successful Finish, path_ is empty, so a later Abandon returns "" and does not touch the finished file. Drop clears path_ too, because today an Abandon that follows a Drop removes nothing, and that should stay so. Since Drop forgets the name, Abandon has to copy it beforehand. Standard output never gets a name, and a named pipe or device has one but is excluded by regular_, so both still yield "".

One consequence deserves care: a render whose close fails is now deleted where it used to remain. I think that is correct, because a failed close means the system does not vouch for the data, and Finish already reports it as an error. Callers see no new kind of result, only failures in cases that used to pass or hang. The player already turns a failed Write into WriteFailed(out, error) and uses the string from Abandon as the file's fate; its handling of a failed Finish probably takes the same route, which is worth confirming.

The tests should replace the host functions, since these failures are hard to provoke on a real disk. One case makes Close fail after a full render and expects Finish to return false, Abandon to report the removal, and RemoveFile to receive the right path. Another makes SeekToStart fail with 600 of 1000 bytes written, expecting a failure on a regular file and success on a pipe. A third returns zero from WriteSome and expects the EIO text. Finally, Abandon after a successful Finish, and after Drop, must return "" and remove nothing.

@@ -1,9 +1,14 @@
 /*
  * Sends a header and PCM bytes straight to a descriptor, then settles the sizes at the end. Open
  * writes the header with the announced size, Write appends and counts, and Finish pads, rewrites
- * the header if the count differs and closes; Abandon and Drop are the ways out without finishing.
- * All output passes through WriteAll, which carries on after short writes, and ownsFd_ keeps
- * standard output from being closed here.
+ * the header if the count differs and closes. Drop is the way out without finishing, and Abandon
+ * the way out after a failure, that of Finish included.
+ *
+ * All output passes through WriteAll, which carries on after short writes but takes a write of
+ * nothing for a failure. ownsFd_ keeps standard output from being closed here. path_ is kept apart
+ * from it: it names the file created here until Finish has succeeded or the file has been given
+ * up, and is empty otherwise, so that a file can still be removed when its descriptor is already
+ * gone.
  */
 #include "player/wav_output.h"
 
@@ -78,6 +83,13 @@
             if (errno == EINTR) continue;  // a signal that asks for no stop, or one checked above
             return Fail(error);
         }
+        if (n == 0) {
+            // There were bytes to write, so trying again could go on for ever, and for a regular
+            // file not even the stop would end it. No errno comes with this, and a stale one
+            // would mislead; Fail turns zero into EIO.
+            errno = 0;
+            return Fail(error);
+        }
         bytes += n;
         count -= static_cast<std::size_t>(n);
     }
@@ -91,7 +103,9 @@
     bits_ = bits;
     announced_ = dataBytes;
     written_ = 0;
-    path_ = path;
+    // Named only once the file has been created: until then there is nothing for Abandon to
+    // remove, and for standard output there never is.
+    path_.clear();
     errno = 0;
     if (path == "-") {
         fd_ = STDOUT_FILENO;
@@ -99,6 +113,7 @@
         fd_ = host::CreateForWriting(path.c_str());
         if (fd_ < 0) return Fail(error);
         ownsFd_ = true;
+        path_ = path;
     }
     host::FileFacts facts;
     // Must be known before the header goes out, since WriteAll consults it; a failed Describe
@@ -119,26 +134,41 @@
     const std::uint8_t pad = 0;
     // The pad goes first, because the rewrite below moves the position to the start.
     if ((data & 1) != 0 && !WriteAll(&pad, 1, error)) return false;
-    if (data != announced_ && host::SeekToStart(fd_)) {
-        const auto header = WavHeader(channels_, rate_, bits_, data);
-        if (!WriteAll(header.data(), header.size(), error)) return false;
+    if (data != announced_) {
+        // SeekToStart does not promise an errno, so a stale one must not be left for Fail.
+        errno = 0;
+        if (host::SeekToStart(fd_)) {
+            const auto header = WavHeader(channels_, rate_, bits_, data);
+            if (!WriteAll(header.data(), header.size(), error)) return false;
+        } else if (regular_) {
+            // Left as it is, the file would announce a size that it does not have. The descriptor
+            // is still owned here, so Abandon closes it before removing the file.
+            return Fail(error);
+        }
+        // Anything else that cannot seek, such as a pipe, keeps the header it was sent: the
+        // reader has it already.
     }
     if (ownsFd_) {
         // Ownership is given up before closing, so the destructor cannot close the descriptor
-        // again even if this fails.
+        // again even if this fails. path_ stays for that case, because a failed close can mean
+        // that data was lost, and Abandon must still find the file.
         ownsFd_ = false;
         errno = 0;
         if (host::Close(std::exchange(fd_, -1)) != 0) return Fail(error);
     }
+    // The file is complete, and an Abandon from here on must leave it alone.
+    path_.clear();
     return true;
 }
 
 std::string WavOutput::Abandon() {
-    // Taken before Drop, which clears ownsFd_.
-    const bool made = ownsFd_ && regular_;
+    // Copied before Drop, which clears path_. ownsFd_ is no guide here: after a failed close in
+    // Finish the descriptor is gone while the file is still there. A pipe or device that was
+    // named is not ours to remove.
+    const std::string made = regular_ ? path_ : std::string();
     Drop();
-    if (!made) return "";
-    if (!host::RemoveFile(path_.c_str()))
+    if (made.empty()) return "";
+    if (!host::RemoveFile(made.c_str()))
         return std::string("the partial render could not be removed: ") + std::strerror(errno);
     return "the partial render was removed";
 }
@@ -147,6 +177,8 @@
     if (ownsFd_ && fd_ >= 0) host::Close(fd_);
     ownsFd_ = false;
     fd_ = -1;
+    // What was written stays where it is, so a later Abandon has nothing to remove.
+    path_.clear();
 }
 
 }  // namespace sonvel_play
